The four condition rows in the controller error table each repeat the same state and transition JSON around the one array that is faulty. State that surrounding text once, so each of these rows shows its own mistake at a glance. The documents tested and the expected messages must stay the same.

The rows "misspelt parameter", "equality on a float", "IfNot on a trigger" and "threshold missing" all spell out a state named Idle with the clip Idle and one transition back to Idle. They differ in the condition array and in the expected message. A reader has to compare two lines of nested brackets to find the part that matters, and a change to the surrounding state has to be made four times.

The cause is that `states` is a `const char*` holding a complete states array, so a row has no means of composing its text. I make it a `std::string` and build the shared document in a small function, `IdleWithCondition`, which takes the condition as JSON text. A literal still converts implicitly, so rows such as "unknown destination" stay as they are. A string also owns its characters, whereas a `const char*` into a concatenated temporary would dangle. The test body probably hands `states` straight to `json::parse`, which accepts a `std::string` just as well. I considered a separate condition field in `BadController`, but rows about other mistakes would have to leave it empty, and the test would need a branch to choose between the two fields.

Take "threshold missing". Today its row contains the whole array, ending in `"conditions": [["Random", "Equals"]]}]}]`. With the function, the row passes `["Random", "Equals"]`, and the prefix ending in `"conditions": [` and the suffix `]}]}]` produce the same JSON value. Only the indentation between tokens differs, and JSON ignores it. The condition therefore remains `conditions[0]` of `transitions[0]` in `states[0]`, and the expected path still fits.

The brackets need care: the argument includes its own square brackets, and the function adds the outer list. No new case is needed, because the four rows keep their labels and expected messages and would fail on a malformed or misplaced condition.

@@ -22,9 +22,17 @@
 // whole states array, and expected is the log message without its leading file name.
 struct BadController {
   const char* what;
-  const char* states;  // replaces the states of a good controller
+  std::string states;  // replaces the states of a good controller
   const char* expected;
 };
+
+// The states array for a row about a condition: the state "Idle" with one transition to itself
+// under that condition, given as a JSON array like ["Morre", "If"].
+std::string IdleWithCondition(const std::string& condition) {
+  return R"([{"name": "Idle", "clip": "Idle",
+              "transitions": [{"to": "Idle", "conditions": [)" +
+         condition + "]}]}]";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadController. Failures then show the row's label instead of a dump of raw bytes.
@@ -63,25 +71,17 @@
 INSTANTIATE_TEST_SUITE_P(
     AnimatorController, ControllerErrors,
     testing::Values(
-        BadController{"misspelt parameter",
-                      R"([{"name": "Idle", "clip": "Idle",
-                           "transitions": [{"to": "Idle", "conditions": [["Velocidad", "Greater", 0.1]]}]}])",
+        BadController{"misspelt parameter", IdleWithCondition(R"(["Velocidad", "Greater", 0.1])"),
                       "states[0].transitions[0].conditions[0][0]: no parameter \"Velocidad\""},
         BadController{
             "unknown destination",
             R"([{"name": "Idle", "clip": "Idle", "transitions": [{"to": "Run", "exitTime": 1}]}])",
             "states[0].transitions[0].to: no state \"Run\""},
-        BadController{"equality on a float",
-                      R"([{"name": "Idle", "clip": "Idle",
-                           "transitions": [{"to": "Idle", "conditions": [["Velocidade", "Equals", 1]]}]}])",
+        BadController{"equality on a float", IdleWithCondition(R"(["Velocidade", "Equals", 1])"),
                       "states[0].transitions[0].conditions[0][1]: Equals does not apply"},
-        BadController{"IfNot on a trigger",
-                      R"([{"name": "Idle", "clip": "Idle",
-                           "transitions": [{"to": "Idle", "conditions": [["Morre", "IfNot"]]}]}])",
+        BadController{"IfNot on a trigger", IdleWithCondition(R"(["Morre", "IfNot"])"),
                       "states[0].transitions[0].conditions[0][1]: IfNot does not apply"},
-        BadController{"threshold missing",
-                      R"([{"name": "Idle", "clip": "Idle",
-                           "transitions": [{"to": "Idle", "conditions": [["Random", "Equals"]]}]}])",
+        BadController{"threshold missing", IdleWithCondition(R"(["Random", "Equals"])"),
                       "states[0].transitions[0].conditions[0]: needs a threshold"},
         BadController{"fires every frame",
                       R"([{"name": "Idle", "clip": "Idle", "transitions": [{"to": "Idle"}]}])",
